The application cache list follows CARGO_HOME and GRADLE_USER_HOME, but it looks for the npm, pip, Yarn, Go and Mesa caches only at their default locations. A user who has moved one of these caches, often because it is large, gets a stale or missing folder instead of the real one.

Honour MESA_SHADER_CACHE_DIR, PIP_CACHE_DIR, YARN_CACHE_FOLDER, GOCACHE and npm_config_cache (also in capitals) when they hold an absolute path, in place of the default. If the resulting cache folder is or contains a shared folder such as the home or temporary folder, use the default. Candidates that coincide or nest must be listed once, as the outermost folder.

Two tables describe the non-browser caches today. `kCacheFolders` pairs a folder below `$XDG_CACHE_HOME` with an owner, and `linux_app_cache_folders` joins each of its entries to the cache base without consulting the environment. `kToolCaches` covers the tools with a home of their own, and only its entries go through `tool_home`, which reads a variable. Within that second table, npm has an empty `variable`, so `CARGO_HOME` and `GRADLE_USER_HOME` are the only two variables that count.

That split does not match how the tools behave. pip, Yarn and Go each have a variable that names their cache folder, Mesa has one that names the folder above its cache, and npm has a `cache` setting that can come from the environment. People move these caches because they grow, so the moved folder is the one worth finding. The default may be absent, or it may be a leftover that the tool no longer uses.

Take a cache base of `/home/u/.cache`, a home of `/home/u`, `PIP_CACHE_DIR=/data/pip` and `npm_config_cache=/data/npm`. The present lines yield `/home/u/.cache/pip` and `/home/u/.npm/_cacache`, neither of which the tools use under those settings. With the new lines the candidates are `/data/pip` and `/data/npm/_cacache`. The owners stay "pip" and "npm".

I could give `kCacheFolders` a variable column and a lookup of its own, but then two functions would apply the same absolute-path rule. The real difference between the tables is only which known folder the default lies below. So I merge them into `kToolCaches` and store a `KnownFolder` in each row, either `Cache` or `Profile`. The rows keep their order, with the entries below the cache base first and then npm, Cargo and Gradle, so the resulting list keeps its order too.

The table has to express two layouts. For pip, Yarn and Go the variable names the cache itself, so `cache` is empty. For npm and Mesa the variable names a folder above it: npm keeps `_cacache` inside its cache setting, and Mesa creates `mesa_shader_cache` inside `MESA_SHADER_CACHE_DIR`. Taking the whole npm folder would include its logs, which the existing comment deliberately excludes. The thumbnails row has no variable, and its default is unchanged.

Empty strings in the table need care in `below`. Appending an empty `std::filesystem::path` adds a trailing separator, so `/home/u/.cache/pip` would become `/home/u/.cache/pip/`, which does not compare equal to the path produced today. `below` therefore returns the base itself when the relative part is empty. For the same reason, a variable written as `/data/pip/` loses its trailing separator before it is used.

npm reads its environment settings without regard to case, and both `npm_config_cache` and `NPM_CONFIG_CACHE` are in common use. `Environment` looks a variable up by the name it is given, so each row holds up to two names, and the first one with a usable value wins. If both spellings are set to different folders, the lower-case one is chosen. That is a fixed and predictable choice for a rare configuration.

A relative value is still ignored, because the tool would resolve it against a working folder that this program does not share. The existing rule for Cargo and Gradle already does this and falls back to the default, and I apply the same rule to every row. It also covers a non-path value such as `GOCACHE=off`, which leads back to `go-build` below the cache base.

Accepting a whole folder from a variable brings a risk that the Cargo and Gradle rows hardly have, since they always append a subfolder. With `PIP_CACHE_DIR=/home/u/.cache`, pip puts its files directly among everyone else's, and offering that folder would offer every other program's cache under pip's name. `PIP_CACHE_DIR=/tmp` would do the same to the temporary folder. The new `holds_shared_folder` rejects a result that is, or lies above, any of the known folders or `temp_dir()`. In the first example the candidate is then `/home/u/.cache/pip`, just as it is today.

I run that check on the final cache folder and not on the variable's value. `MESA_SHADER_CACHE_DIR=/home/u/.cache` is perfectly reasonable, because the result is `/home/u/.cache/mesa_shader_cache`, which belongs to Mesa alone. `CARGO_HOME=/home/u` likewise still gives `/home/u/registry/cache`. Checking the value itself would reject both of these for no benefit.

Moved folders can also overlap other candidates. Two tools may name the same folder, or `GOCACHE=/data/pip/go` may lie inside `PIP_CACHE_DIR=/data/pip`, or a cache may sit inside a Flatpak application's cache folder. The junk location table goes through every folder it is given, so an overlap would probably be counted twice. `without_nested` looks at the complete list, keeps the outermost folder and, for equal paths, keeps the earlier one. In the Go and pip example only `/data/pip` remains, owned by pip.

That pass has to run at the end, because the Flatpak and snap candidates are added after the tools, and a wider folder can come either before or after a nested one. It also applies to a `CARGO_HOME` placed inside an application's cache folder, which is listed twice today. It compares every pair of candidates, which is quadratic, but a home holds probably a few dozen of them, and `is_same_or_above` does not touch the disk. The comparison is lexical, so two names for one folder through a link still count as different.

When no system folder is available, the result follows from the same function. If `find` gives nothing for the row's base and no variable is usable, the row is omitted, as it is today. One small gain is that a moved pip or Go cache is found even when the cache base is unknown, because the tool rows no longer sit under the `if (cache)` condition. One thing still has to be checked: whether a moved cache inside the temporary folder, such as `/tmp/go-cache`, is also counted by another category. `CARGO_HOME` raises the same question already.

Tests should set each variable to an absolute path and expect the moved folder to be present and the default absent, with both npm spellings covered. They should also pin the fallback for a relative value and for a value equal to the home, the cache base or the temporary folder. A trailing separator must give the same path as none. For overlaps, I want one case with equal folders, one with the nested folder later in the table and one with it earlier, such as pip inside Yarn's folder. Finally, an environment with none of these variables should give the same paths in the same order as now.

@@ -1,6 +1,7 @@
 #include "scan/linux_app_caches.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -66,43 +67,60 @@
     {"thunderbird", kBrowsers[5]},
 };
 
-struct OwnedFolder {
-    std::string_view folder;
-    std::string_view owner;
-};
-
-// Below $XDG_CACHE_HOME, each emptied by its own program's "clean the cache" command and
-// refilled on demand:
-constexpr OwnedFolder kCacheFolders[] = {
-    {"thumbnails", "Thumbnails"},                   // image previews, drawn again when a folder is shown
-    {"mesa_shader_cache", "Mesa graphics driver"},  // compiled GPU shaders, compiled again on first use
-    {"pip", "pip"},                                 // downloaded packages and built wheels (pip cache purge)
-    {"yarn", "Yarn"},                               // downloaded packages (yarn cache clean)
-    {"go-build", "Go"},                             // compiled Go packages (go clean -cache)
-};
-
+// Caches of single tools, refilled on demand. Most lie below $XDG_CACHE_HOME, and most tools
+// have a variable of their own that moves the cache elsewhere, wherever its default is.
+//
 // Tools that do not follow the base-directory rules keep their caches below a home of their
-// own: ~/.npm, and ~/.cargo and ~/.gradle unless CARGO_HOME or GRADLE_USER_HOME moves them.
+// own: ~/.npm, ~/.cargo and ~/.gradle unless a variable moves them.
 // Only the cache folder inside each: ~/.npm holds logs, ~/.cargo the installed programs and
 // credentials, ~/.gradle its properties (often with credentials). ~/.m2/repository is not here:
 // Maven reads it as a repository, and what was installed into it locally cannot be fetched again.
 struct ToolCache {
-    std::string_view variable;      // the tool's own home when set; empty: none
-    std::string_view home_default;  // below the user's home otherwise
-    std::string_view cache;         // below the tool's home
+    std::string_view variables[2];  // the tool's home when set, the first usable one; empty: none
+    KnownFolder base;               // what home_default lies below: Cache or Profile
+    std::string_view home_default;  // the tool's home otherwise; empty: the base itself
+    std::string_view cache;         // below the tool's home; empty: the home is the cache
     std::string_view owner;
 };
 
 constexpr ToolCache kToolCaches[] = {
-    {"", ".npm", "_cacache", "npm"},  // npm's content cache (npm cache clean --force)
+    // Image previews, drawn again when a folder is shown.
+    {{}, KnownFolder::Cache, "thumbnails", "", "Thumbnails"},
+    // Compiled GPU shaders, compiled again on first use. The variable names the folder above:
+    // the driver makes its "mesa_shader_cache" inside it.
+    {{"MESA_SHADER_CACHE_DIR"}, KnownFolder::Cache, "", "mesa_shader_cache", "Mesa graphics driver"},
+    // Downloaded packages and built wheels (pip cache purge).
+    {{"PIP_CACHE_DIR"}, KnownFolder::Cache, "pip", "", "pip"},
+    // Downloaded packages (yarn cache clean).
+    {{"YARN_CACHE_FOLDER"}, KnownFolder::Cache, "yarn", "", "Yarn"},
+    // Compiled Go packages (go clean -cache).
+    {{"GOCACHE"}, KnownFolder::Cache, "go-build", "", "Go"},
+    // npm's content cache (npm cache clean --force). npm reads its variables in any case; these
+    // are the two spellings in use.
+    {{"npm_config_cache", "NPM_CONFIG_CACHE"}, KnownFolder::Profile, ".npm", "_cacache", "npm"},
     // Downloaded crate archives, fetched again when a build needs them.
-    {"CARGO_HOME", ".cargo", "registry/cache", "Cargo"},
+    {{"CARGO_HOME"}, KnownFolder::Profile, ".cargo", "registry/cache", "Cargo"},
     // Downloaded dependencies and build caches, fetched or built again.
-    {"GRADLE_USER_HOME", ".gradle", "caches", "Gradle"},
-};
-
+    {{"GRADLE_USER_HOME"}, KnownFolder::Profile, ".gradle", "caches", "Gradle"},
+};
+
+// `base` itself when `relative` is empty: appending an empty path would add a separator.
 stdfs::path below(const stdfs::path& base, std::string_view relative) {
+    if (relative.empty()) return base;
     return base / stdfs::path(std::string(relative));
+}
+
+// Whether `folder` is, or lies above, a folder that many programs share. A tool told to keep its
+// cache there mixes its files with everyone else's, so the folder is not that tool's to empty.
+bool holds_shared_folder(const stdfs::path& folder, const KnownFolders& folders) {
+    constexpr KnownFolder kShared[] = {
+        KnownFolder::Profile,   KnownFolder::RoamingAppData, KnownFolder::LocalAppData, KnownFolder::Cache,
+        KnownFolder::Downloads, KnownFolder::SharedTemp,     KnownFolder::CrashReports,
+    };
+    for (const KnownFolder which : kShared)
+        if (const auto shared = folders.find(which); shared && dw::fs::is_same_or_above(folder, *shared))
+            return true;
+    return dw::fs::is_same_or_above(folder, folders.temp_dir());
 }
 
 // "Firefox", "Firefox (Flatpak)", "Google Chrome (Profile 1)", "Firefox (Snap, work)".
@@ -173,17 +191,41 @@
     }
 }
 
-// The tool's home from its variable when that holds an absolute path (the tool would read a
-// relative one against a working folder we do not share), else the default below home.
-std::optional<stdfs::path> tool_home(const ToolCache& tool, const std::optional<stdfs::path>& home,
-                                     const Environment& env) {
-    if (!tool.variable.empty())
-        if (auto value = env.non_empty(tool.variable)) {
-            stdfs::path set = dw::fs::path_from_text(*value);
-            if (set.is_absolute()) return set;
+// The tool's cache folder, below the home its variable names when that is an absolute path (the
+// tool would read a relative one against a working folder we do not share) and the cache there
+// is the tool's alone; else the default, or nothing when the system cannot say where that is.
+std::optional<stdfs::path> tool_cache(const ToolCache& tool, const KnownFolders& folders,
+                                      const Environment& env) {
+    for (const auto variable : tool.variables) {
+        if (variable.empty()) continue;
+        const auto value = env.non_empty(variable);
+        if (!value) continue;
+        stdfs::path set = dw::fs::path_from_text(*value);
+        if (!set.is_absolute()) continue;
+        // "/data/pip/" names the folder "/data/pip".
+        if (!set.has_filename()) set = set.parent_path();
+        stdfs::path moved = below(set, tool.cache);
+        if (!holds_shared_folder(moved, folders)) return moved;
+    }
+    const auto base = folders.find(tool.base);
+    if (!base) return std::nullopt;
+    return below(below(*base, tool.home_default), tool.cache);
+}
+
+// The candidates in their order, without those that lie inside another one or repeat an earlier
+// one: variables can put a cache anywhere, and no folder may be counted twice.
+std::vector<AppCacheFolder> without_nested(const std::vector<AppCacheFolder>& all) {
+    std::vector<AppCacheFolder> kept;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        bool covered = false;
+        for (std::size_t j = 0; j < all.size() && !covered; ++j) {
+            if (j == i || !dw::fs::is_same_or_above(all[j].path, all[i].path)) continue;
+            // Equal folders cover each other: the earlier one stays.
+            covered = j < i || !dw::fs::is_same_or_above(all[i].path, all[j].path);
         }
-    if (!home) return std::nullopt;
-    return below(*home, tool.home_default);
+        if (!covered) kept.push_back(all[i]);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -192,20 +234,18 @@
     std::vector<AppCacheFolder> out;
     const auto cache = folders.find(KnownFolder::Cache);
     const auto home = folders.find(KnownFolder::Profile);
-    if (cache) {
+    if (cache)
         for (const auto& browser : kBrowsers) add_browser(out, *cache, browser);
-        for (const auto& c : kCacheFolders) out.push_back({below(*cache, c.folder), std::string(c.owner)});
-    }
     for (const auto& tool : kToolCaches)
-        if (auto tool_base = tool_home(tool, home, env))
-            out.push_back({below(*tool_base, tool.cache), std::string(tool.owner)});
+        if (auto folder = tool_cache(tool, folders, env))
+            out.push_back({std::move(*folder), std::string(tool.owner)});
     if (home) {
         add_flatpak_apps(out, *home, cache);
         for (const auto& snap : kSnapBrowsers)
             add_browser(out, below(*home, "snap") / std::string(snap.package) / "common" / ".cache", snap.caches,
                         "Snap");
     }
-    return out;
+    return without_nested(out);
 }
 
 }  // namespace dw::scan
